Status bar and HUD numbers come out badly spaced when a digit picture is a high-resolution replacement. The right-aligned, shadowed and big-font numbers measure glyphs in pixels, although a picture with a horizontal scale above 1.0 is drawn smaller than its pixel size. Digits spread apart or sit off-centre. Partial bar pictures have the same fault: the requested slice is taken as pixel columns, so a replacement shows the wrong part. Place these numbers and cut slices by the size at which pictures are drawn. Pictures at scale 1.0 must look exactly as they do today.

The fault starts in the small helper PictureWidth, which returns picture->Width, or 0 for a null picture. Width is a pixel count. FTexture also carries ScaleX, a 16.16 value, and its declaration states that the drawn size is the pixel size divided by the scale. The code that places numbers works in bar or HUD coordinates, so it needs the drawn width and gets the pixel width instead. The two are equal at scale 1.0, which is why ordinary pictures look right.

Scaled pictures can reach this code without any unusual caller. The bar's picture list is an FImageSet, which looks up its names with override textures allowed, and a high-resolution replacement is the natural reason to set a scale other than 1.0. The glyphs that BigFont hands out are FTexture objects too, so they can be scaled in the same way.

PaintRightNumber shows the effect most plainly, because it uses the width of the zero digit as the step between places. Take digits 26 pixels wide with ScaleX 2.0, so each is drawn 13 units wide, and draw 45 at x 100 in 3 places. The present step is 26, which puts the 5 at 74 and the 4 at 48, with a 13-unit gap between them and another before x. With the drawn width the step is 13, and the digits go to 87 and 74, just where a 13-pixel digit at scale 1.0 puts them.

PaintShadowNumber and PaintFontNumber go through PlaceCentred, where the width matters twice: once for the step and the centre of the units place, and once for half of each glyph. With the same 26-pixel pictures, 31 drawn at x 20 in 3 places has its units centre at 85 today, and the two glyphs start at 72 and 46. By drawn width the centre is 52 and the glyphs start at 46 and 33. If a single digit is replaced and the step still comes from a 13-pixel picture, the centre is already 52, but the replaced digit starts at 39 instead of 46. Correcting only the step would therefore leave mixed sets wrong, so both uses have to change.

PaintPicSlice has the same confusion in the opposite direction. Its left and width belong to the operations that take bar coordinates, while DRAW_WindowLeft and DRAW_WindowRight are documented as picture columns before scaling. For a 640-pixel picture at scale 2.0, a slice from 10 with width 20 opens the window on columns 10 to 30, which are drawn at bar units 5 to 15. The window should cover columns 20 to 60. A caller that computes its slice from a picture's Width would rely on the old meaning; the declaration speaks against that, but the game bars that use slices still have to be checked.

I considered dividing by the scale inside each number operation. That repeats the rounding rule in several places and invites one of them to be forgotten. A helper that measures the drawn width is enough, and I rename it to DrawnWidth, because the name PictureWidth is what makes the pixel count look correct at the call sites. The slice needs the reverse conversion, so a second helper, ColumnAt, turns a drawn distance into a pixel column. Both read the scale through one small function, so they cannot disagree about it.

Another possibility is to carry the placement in 16.16 and round only at the end. It would be finer for glyphs whose drawn width is not whole, but it breaks the requirement that unscaled pictures stay put. With a 10-unit step and a 13-pixel glyph, the present integer halves give 5 minus 6, or -1, relative to the left of the place. Exact halves give -1.5, which a floor turns into -2. Whole drawn widths keep the existing integer arithmetic, and with it every current position at scale 1.0.

The rounding of the drawn width deserves care, because many scales have no exact 16.16 form. A 13-pixel glyph with a scale of 1.3 stored as 85197 is drawn a hair under 10 units wide, and truncation would make that 9. A 12-pixel glyph with 1.2 stored as 78643 is a hair over 10, and rounding up would make that 11. Rounding to the nearest unit gives 10 in both cases. At scale 1.0 the added half vanishes in the division and the result is the pixel width itself.

For slices I convert both edges and not the width. At scale 1.5, the slices 0 to 5 and 5 to 10 share the edge at 5, which becomes column 8 for both, and the second one ends at 15. If the width were converted separately, it would round to 8 and the second slice would end at 16, one column too far. The conversion uses a right shift after adding a half, so a negative left edge also comes back unchanged at scale 1.0, which truncating division would not guarantee.

Two inputs need an answer from the helpers. A null picture has drawn width 0, as it has now, and ColumnAt treats it as scale 1.0, because a slice of a null picture is a call that must stay harmless. A scale of zero or below would put a division by zero into code that has no division on a picture's scale today, so it counts as 1.0 and the pixel width is used, which is the present behaviour.

PaintFontNumber subtracts one from the width of the zero digit when that width is above 1. I keep that step and apply it to the drawn width, since the result is used in the same coordinates as x. A 17-pixel zero at scale 2.0 gives a step of 16 today; its drawn width of 8.5 rounds to 9, so the step becomes 8.

A test should draw the same number twice, once with plain digits and once with digits of double width and ScaleX 2.0, and expect equal x positions from PaintRightNumber, PaintShadowNumber and PaintFontNumber. A set with one replaced digit pins the centring separately from the step. For PaintPicSlice, the 10 and 20 example should yield window columns 20 and 60 at scale 2.0 and remain 10 and 30 at scale 1.0.

@@ -51,9 +51,35 @@
 	return digits;
 }
 
-int PictureWidth(const FTexture *picture)
-{
-	return picture != nullptr ? picture->Width : 0;
+// Bar and HUD coordinates count drawn units: a picture is drawn at its pixel
+// size divided by its scale. A high-resolution replacement has more pixels
+// than the picture it stands for but the same drawn size, so pixel counts
+// must not be mixed with coordinates. The functions below convert between
+// the two; at scale 1.0 they change nothing.
+
+// A picture's horizontal scale; 1.0 for a null picture and for a scale that
+// cannot be divided by.
+fixed_t HorizontalScale(const FTexture *picture)
+{
+	return picture != nullptr && picture->ScaleX > 0 ? picture->ScaleX : FRACUNIT;
+}
+
+// The width a picture is drawn with; 0 for a null picture. It is rounded to
+// the nearest unit, because a scale such as 1.2 has no exact 16.16 value and
+// the quotient may fall just beside the whole number that is meant.
+int DrawnWidth(const FTexture *picture)
+{
+	if (picture == nullptr)
+		return 0;
+	const fixed_t scale = HorizontalScale(picture);
+	return int((int64_t(picture->Width) * FRACUNIT + scale / 2) / scale);
+}
+
+// The pixel column of a picture that is drawn the given number of units from
+// its left edge, rounded to the nearest column.
+int ColumnAt(const FTexture *picture, int units)
+{
+	return int((int64_t(units) * HorizontalScale(picture) + FRACUNIT / 2) >> FRACBITS);
 }
 
 // One glyph of a shadowed number, its left edge already placed.
@@ -86,10 +112,11 @@
 	for (int i = 0; i < digits.Count; ++i, centre -= step)
 	{
 		FTexture *glyph = digitPics[digits.Digit[i]];
-		out[count++] = {glyph, centre - PictureWidth(glyph) / 2};
+		// Each glyph has its own scale: a set may be replaced only in part.
+		out[count++] = {glyph, centre - DrawnWidth(glyph) / 2};
 	}
 	if (digits.Negative)
-		out[count++] = {minus, centre - PictureWidth(minus) / 2};
+		out[count++] = {minus, centre - DrawnWidth(minus) / 2};
 	return count;
 }
 }  // namespace
@@ -101,8 +128,13 @@
 
 void FBaseStatusBar::PaintPicSlice(FTexture *picture, int left, int width) const
 {
-	V_DrawTagged(ScreenFrameBuffer, picture, BarLeft, BarTop, DRAW_WindowLeft, left, DRAW_WindowRight, left + width,
-		DRAW_Virtual320Center, IsScaled, DRAW_End);
+	// The slice is given in bar units, the window in the picture's own pixel
+	// columns. Both edges are converted, not the width, so that slices that
+	// meet on the bar meet in the picture too.
+	const int firstColumn = ColumnAt(picture, left);
+	const int endColumn = ColumnAt(picture, left + width);
+	V_DrawTagged(ScreenFrameBuffer, picture, BarLeft, BarTop, DRAW_WindowLeft, firstColumn,
+		DRAW_WindowRight, endColumn, DRAW_Virtual320Center, IsScaled, DRAW_End);
 }
 
 void FBaseStatusBar::PaintPicAlpha(FTexture *picture, int x, int y, fixed_t alpha) const
@@ -144,7 +176,8 @@
 
 void FBaseStatusBar::PaintRightNumber(int value, int x, int y, int width) const
 {
-	const int w = PictureWidth(Pics[SBG_RightDigits]);
+	// The step between places, in bar units like x.
+	const int w = DrawnWidth(Pics[SBG_RightDigits]);
 	const bool negative = value < 0;
 	// The places left for digits once the minus sign has its own.
 	const int places = width - (negative ? 1 : 0);
@@ -184,7 +217,8 @@
 
 void FBaseStatusBar::PaintShadowNumber(int value, int x, int y, int width) const
 {
-	const int w = PictureWidth(Pics[SBG_ShadowWidth]);
+	// The step between places, in HUD units like x.
+	const int w = DrawnWidth(Pics[SBG_ShadowWidth]);
 	FTexture *digitPics[10];
 	for (int i = 0; i < 10; ++i)
 		digitPics[i] = Pics[SBG_RightDigits + i];
@@ -219,7 +253,9 @@
 	}
 	int advance = 0;
 	FTexture *minus = BigFont->GlyphFor('-', &advance);
-	int w = PictureWidth(digitPics[0]);
+	// The step between places, in HUD units like x: one less than the drawn
+	// width of the zero.
+	int w = DrawnWidth(digitPics[0]);
 	if (w > 1)
 		--w;
 	FPlacedGlyph glyphs[MaxDigits + 1];
